The zoom editor tests can pass on state that they did not produce, and a failing check can leave their own set-up in force. The test that paints a cell in its own colour checks only that the icon is unmodified, so it also passes when the editor never opens. The image button cases run in a row with nothing in the loop that visibly clears the last zoom, the edited pixels or the icon flag. In the zoom animation test, a failed frame count skips the restoring of the backend and of window zooming. Each of these tests should judge its own run and clean up after itself.

These tests read three pieces of global state after the editor has run: `last_zoom`, `renderer.icon_modified` and the pixels of the screen. All three outlive a single run of the editor, so a check proves something only if the value was known beforehand. In several places that is not ensured, and the frame test has the reverse problem, because it can leave something behind.

The clearest gap is `PaintingACellInItsOwnColourChangesNothing`. It puts the drawing colour on pixel (41, 42), drags the rectangle, clicks the cell and then expects `renderer.icon_modified` to be 0. That value is also what remains if the drag never opens the editor, since a replay clears the flag and the fixture redraws the scene at set-up. A broken zoom tool would therefore satisfy this test completely.

I want this test to prove that the editor opened. `last_zoom` is the natural witness, because it holds the rectangle and the cell size of the last zoom. It is a plain global, though, and an earlier test in the same process may have left exactly the same rectangle in it. It has to be set back to -1 first, which is its documented value before any zoom.

With that in place, a run where the editor stays shut shows the difference. Under the present lines the flag is 0 and the test passes. Under the new lines `last_zoom.x0` is still -1 where 40 is expected, so the test fails. When the editor works, `last_zoom` holds 40, 40, 59, 54 with cells of 15 x 12, and the pixel still has the drawing colour, which I check as well because the test's name promises that nothing changes.

`PaintingACellColoursThePixelAndMarksTheIcon` does look at `last_zoom`, but only at `x0`, `y1` and `zx`, and without clearing it first. I give it the same reset and the same full comparison. The height of 12 is no new assumption: the click in that test already addresses its cell with a pitch of 15 by 12 pixels.

The image button test runs six cases in one loop. Each case calls `start_with` and puts colour 3 on (41, 42), but nothing in the loop itself clears the flag, the rectangle or the rest of the picture. Whether `start_with` redraws the scene still has to be checked, and I prefer that the loop does not depend on it. The last two cases show why. "save mask" and "replace colour" both expect the rectangle at 40, 40 and the flag at 1, so the values from the first can satisfy those checks for the second.

Calling `RedrawScene(0)` at the start of each case is the simplest remedy. It rebuilds the picture from the scene, and since icon edits never enter the scene, they disappear; the replay also clears `icon_modified`. Setting the flag to 0 by hand would be shorter, but it would leave the whole masked rectangle on the screen for the replace case. The two assertions after `start_with` state the clean start explicitly: (45, 45) is black and the flag is 0.

A clean start also makes a second pixel useful. Pixel (45, 45) is black before every case. The arrows and the replacement of colour 3 by 5 must leave it at 0, while the mask that includes black pixels must turn it to 15. This separates the mask from a replacement more sharply than (41, 42) alone does. If the mask's white pixels survived into the replace case, (45, 45) would read 15 there, and the assertion on the clean start would stop the test.

The comparison of the rectangle in that loop also becomes complete. Today the test checks `x0`, `y0` and a width difference of 19. The rectangle is 20 x 15 and the arrows move it by one pixel, so the far corner must be `x0 + 19`, `y0 + 14`, with the cells still at 15 x 12. For "down arrow" that means 40, 41, 59, 55. A move that shifted only the top edge would pass the present checks and fail the new ones.

The frame test has a different fault. It installs a local `capturing` as the current backend, sets `zoom_windows` to 1 and restores both in the last two lines of the body. Between these points stands `ASSERT_GE(frames().size(), 80u)`, and a failing ASSERT returns from the function. With 79 frames, for example, both restoring lines are skipped. `set_backend` takes a pointer and probably keeps it, so the fixture's teardown would then run with a current backend whose storage no longer exists.

Turning that ASSERT into an EXPECT would not be right, because the code after it calls `frames().front()`, which needs at least one frame. Repeating the restoring lines before the check would not cover an early return added later. A scoped object whose destructor restores the backend and the zooming covers every way out of the function, so I put the whole set-up into `FrameCapture`, including the wait routine that keeps the frames.

Its lifetimes need care. The wrapped copy of the previous backend has to be static, as `inner` is today, because it stays current after the capture ends. The capturing copy can be a member, since the destructor replaces it before it goes away. I copy the previous backend instead of keeping the address that `current_backend()` gives, so that the wait routine can never end up calling itself if that reference follows the current backend.

I keep one capture for both windows and do not create one per case. `set_backend` also resets the device state, and today that happens once before the loop and once after it; the present order stays that way. `frames().clear()` remains in the loop, so the editor and the magnify window are still judged on separate frames. The class forbids copying, because a second destructor run would restore the state twice.

The test for a failing window allocation already sets `last_zoom` to -1 by hand, so it can use the shared helper, with no difference in what it checks. No expectation becomes weaker anywhere: the partial comparisons of the rectangle turn into full ones, and the others stay. The points to confirm when the suite runs are that `last_zoom.y1` follows a vertical move and that (45, 45) is black after the redraw in every case. The first follows from the rectangle moving as a whole, and the second from the fixture doing the same redraw at set-up.

@@ -45,11 +45,25 @@
   platform::headless_buttons(0, 5);
 }
 
+// Forgets the zoom of an earlier test or case, so that last_zoom tells what this one opened.
+void forget_last_zoom() { last_zoom = {-1, -1, -1, -1, -1, -1}; }
+
+// The editor opened, last on (x0, y0)-(x1, y1) with cells of zx x zy pixels.
+void expect_last_zoom(int x0, int y0, int x1, int y1, int zx, int zy) {
+  EXPECT_EQ(last_zoom.x0, x0);
+  EXPECT_EQ(last_zoom.y0, y0);
+  EXPECT_EQ(last_zoom.x1, x1);
+  EXPECT_EQ(last_zoom.y1, y1);
+  EXPECT_EQ(last_zoom.zx, zx);
+  EXPECT_EQ(last_zoom.zy, zy);
+}
+
 // A 20 x 15 rectangle: the grid's corner is at ((639 - 364) / 2 + 5, (349 - 272) / 2 + 4).
 constexpr int k_gx = 137 + 5, k_gy = 38 + 4;
 
 TEST_F(ToolStrokes, PaintingACellColoursThePixelAndMarksTheIcon) {
   start_with(tool_zoom);
+  forget_last_zoom();
   const size_t objects = commands().size();
   gfx::putpixel(41, 42, 3);
   queue_drag(40, 40, 59, 54);
@@ -58,17 +72,18 @@
   EXPECT_EQ(int(gfx::getpixel(41, 42)), drawing_state.colour);
   EXPECT_EQ(renderer.icon_modified, 1);
   EXPECT_EQ(commands().size(), objects) << "edits stay out of the scene";
-  EXPECT_EQ(last_zoom.x0, 40);
-  EXPECT_EQ(last_zoom.y1, 54);
-  EXPECT_EQ(last_zoom.zx, 15);
+  expect_last_zoom(40, 40, 59, 54, 15, 12);
 }
 
 TEST_F(ToolStrokes, PaintingACellInItsOwnColourChangesNothing) {
   start_with(tool_zoom);
+  forget_last_zoom();
   gfx::putpixel(41, 42, drawing_state.colour);
   queue_drag(40, 40, 59, 54);
   queue_late_click(k_gx + 1 * 15 + 7, k_gy + 2 * 12 + 6);
   run();
+  expect_last_zoom(40, 40, 59, 54, 15, 12);  // else the flag is 0 for want of an editor
+  EXPECT_EQ(int(gfx::getpixel(41, 42)), drawing_state.colour);
   EXPECT_EQ(renderer.icon_modified, 0);
 }
 
@@ -134,18 +149,23 @@
     bool yes;      // "Include these in the mask?"
     int x0, y0;    // the rectangle zoomed last
     int pixel;     // (41, 42) afterwards, 3 before
+    int black;     // (45, 45) afterwards, 0 before
   };
   const Case cases[] = {
-      {"left arrow", bx - 50 + 10, by + 18 + 7, {-1, -1}, false, 39, 40, 3},
-      {"right arrow", bx - 25 + 10, by + 18 + 7, {-1, -1}, false, 41, 40, 3},
-      {"up arrow", bx - 50 + 10, by + 36 + 7, {-1, -1}, false, 40, 39, 3},
-      {"down arrow", bx - 25 + 10, by + 36 + 7, {-1, -1}, false, 40, 41, 3},
-      {"save mask", bx + 28, by + 36 + 7, {3, -1}, true, 40, 40, 15},
-      {"replace colour", bx + 28, by + 7, {3, 5}, false, 40, 40, 5},
+      {"left arrow", bx - 50 + 10, by + 18 + 7, {-1, -1}, false, 39, 40, 3, 0},
+      {"right arrow", bx - 25 + 10, by + 18 + 7, {-1, -1}, false, 41, 40, 3, 0},
+      {"up arrow", bx - 50 + 10, by + 36 + 7, {-1, -1}, false, 40, 39, 3, 0},
+      {"down arrow", bx - 25 + 10, by + 36 + 7, {-1, -1}, false, 40, 41, 3, 0},
+      {"save mask", bx + 28, by + 36 + 7, {3, -1}, true, 40, 40, 15, 15},
+      {"replace colour", bx + 28, by + 7, {3, 5}, false, 40, 40, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
+    RedrawScene(0);  // drops the edits of the case before and clears the icon flag
+    forget_last_zoom();
     start_with(tool_zoom);
+    ASSERT_EQ(int(gfx::getpixel(45, 45)), 0);
+    ASSERT_EQ(renderer.icon_modified, 0);
     gfx::putpixel(41, 42, 3);
     queue_drag(40, 40, 59, 54);
     queue_late_click(c.x, c.y);
@@ -153,10 +173,9 @@
       if (colour >= 0) queue_colour_pick(colour);
     if (c.yes) queue_late_key(21, 'y');
     run();
-    EXPECT_EQ(last_zoom.x0, c.x0);
-    EXPECT_EQ(last_zoom.y0, c.y0);
-    EXPECT_EQ(last_zoom.x1 - last_zoom.x0, 19);
+    expect_last_zoom(c.x0, c.y0, c.x0 + 19, c.y0 + 14, 15, 12);
     EXPECT_EQ(int(gfx::getpixel(41, 42)), c.pixel);
+    EXPECT_EQ(int(gfx::getpixel(45, 45)), c.black);
     EXPECT_EQ(renderer.icon_modified, c.pixel != 3);
   }
 }
@@ -177,7 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 - c.x0 + 1 << " x " << c.y1 - c.y0 + 1);
-    last_zoom = {-1, -1, -1, -1, -1, -1};
+    forget_last_zoom();
     messages().clear();
     store_fail_allocation(1);  // the window's record, after the buffer
     ZoomEditor(c.x0, c.y0, c.x1, c.y1);
@@ -204,11 +223,35 @@
   static std::vector<std::vector<uint8_t>> seen;
   return seen;
 }
-const platform::Backend* g_inner_backend;
-void wait_and_keep_frame(int ms) {
-  frames().emplace_back(gfx::page_pixels(0), gfx::page_pixels(0) + 640 * 350);
-  g_inner_backend->wait_ms(ms);
-}
+
+// While one lives, windows zoom and every wait of the backend keeps a frame. Its end puts back
+// the backend and the zooming it found, also when a failed ASSERT leaves the test early.
+class FrameCapture {
+ public:
+  FrameCapture() {
+    inner_ = platform::current_backend();
+    capturing_ = inner_;
+    capturing_.wait_ms = wait_and_keep_frame;
+    platform::set_backend(&capturing_);
+    ui::g_toolkit_drawing.zoom_windows = 1;
+  }
+  ~FrameCapture() {
+    platform::set_backend(&inner_);
+    ui::g_toolkit_drawing.zoom_windows = zooming_;
+  }
+  FrameCapture(const FrameCapture&) = delete;
+  FrameCapture& operator=(const FrameCapture&) = delete;
+
+ private:
+  static void wait_and_keep_frame(int ms) {
+    frames().emplace_back(gfx::page_pixels(0), gfx::page_pixels(0) + 640 * 350);
+    inner_.wait_ms(ms);
+  }
+
+  static inline platform::Backend inner_{};  // static: it stays current after the capture
+  platform::Backend capturing_{};
+  const int zooming_ = ui::g_toolkit_drawing.zoom_windows;
+};
 
 // The pixels where a and b differ all lie on the edge of (x0, y0)-(x1, y1), and some of them
 // differ by more than the XOR outline in colour 13 there: the zoom box is drawn on that edge.
@@ -236,14 +279,7 @@
     const char* name;
     void (*open)(int, int, int, int);
   } const cases[] = {{"zoom editor", ZoomEditor}, {"magnify", MagnifyWindow}};
-  platform::Backend capturing = platform::current_backend();
-  static platform::Backend inner;
-  inner = capturing;
-  g_inner_backend = &inner;
-  capturing.wait_ms = wait_and_keep_frame;
-  platform::set_backend(&capturing);
-  const int zooming = ui::g_toolkit_drawing.zoom_windows;
-  ui::g_toolkit_drawing.zoom_windows = 1;
+  const FrameCapture capture;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     frames().clear();
@@ -257,8 +293,6 @@
     while (last > 0 && frames()[last] == after) --last;
     EXPECT_TRUE(zoom_box_on_edge(frames()[last], after, 40, 40, 59, 54));
   }
-  platform::set_backend(&inner);
-  ui::g_toolkit_drawing.zoom_windows = zooming;
 }
 
 // Without memory for the buffer the editor says so and leaves the screen as it was.
